When quarn_reference_pump cannot get the access lock for a drain, it stops pumping but exits with 0 and prints nothing, just as after a requested stop. It should report the failure and exit with 1, so that figures from a pump that quit early are not trusted.

In PumpThread, a false result from Drain breaks out of the loop and falls through to the same return 0 that a set stop event reaches. main then ends with its own return 0 and never looks at the thread's result. A lock that another process holds for longer than AccessLockTimeout, which is 20000 ms, therefore ends the reference pump in the middle of a benchmark without a sign. The ring position stops moving, and whoever reads the latency or throughput has no reason to doubt the numbers.

I let the thread return 1 when Drain fails, and main reads that value with GetExitCodeThread once the timer resolution is restored. Trying again on the next tick would keep the pump alive, but it would hide a hole of 20 seconds or more in the measurement, which is worse for a reference than a clear failure. I print from main rather than from the thread because main decides the exit code, and its other failures probably go to stderr in the same form.

Suppose 500 drains succeed and the lock then stays held past the time-out. Today the process prints nothing and exits with 0. With the change it prints that the pump ended after 500 drains because the access lock could not be had, and it exits with 1. The count is exact because drains is incremented after the failure check, so the failed attempt is not included. If the stop event is set while the thread is in Drain and the lock wait then fails, the run still counts as failed, since the pump was stuck for the end of it. A normal stop leaves the loop through its condition, returns 0 and stays silent.

The thread result starts as 1 in main, so a failing GetExitCodeThread also counts as a failure. A failed WaitForMultipleObjects is a separate matter and I leave it alone. The opening comment says that the pump runs until the stop event is set, so it has to mention this second way to end. A test should hold the lock event past the time-out and expect exit code 1 with the message, then set the stop event in a normal run and expect 0.

@@ -12,8 +12,9 @@
 // the position published with one release store.
 //
 // The ring has the library's layout under a name of its own
-// (kReferenceRingName). The pump runs until the named stop event is set; the
-// named ready event is set once its timer runs. Its thread's host ids, its
+// (kReferenceRingName). The pump runs until the named stop event is set, or
+// until a drain cannot have the access lock: it then says so and exits with 1.
+// The named ready event is set once its timer runs. Its thread's host ids, its
 // drains and the gaps between its ticks are kept in kReferenceInfoName.
 #include "bench/bench_common.h"
 
@@ -103,7 +104,7 @@
         }
         lastTick = tick;
         if (!Drain(pump))
-            break;
+            return 1;  // no stop was served: main reports it
         InterlockedIncrement(&pump.info->drains);
     }
     return 0;
@@ -149,5 +150,15 @@
     CancelWaitableTimer(pump.timer.Get());
     if (pump.raisedTimerResolution)
         timeEndPeriod(1);
+
+    // A pump that gave up must not pass for one that was stopped: what was
+    // measured against it is worth nothing.
+    DWORD pumpResult = 1;
+    GetExitCodeThread(thread.Get(), &pumpResult);
+    if (pumpResult != 0) {
+        std::fprintf(stderr, "quarn_reference_pump: ended after %ld drains: the access lock could not be had\n",
+                     pump.info->drains);
+        return 1;
+    }
     return 0;
 }
